When drawing an antialiased shape ends in an exception, for example because memory runs out, later shapes on the same thread can be damaged. The drawing storage kept from shape to shape may still hold ink of the failed shape, or may have lost its painter while still counting as ready for use. A single failure should cost only the shape that failed. The exception must still reach the caller, and the next shape must then draw as it would on a thread that has drawn nothing yet. Shapes that succeed must look and behave as they do today.

The smooth drawing code keeps an overlay, a pixel buffer and a set of marks in thread-local storage, so that each shape does not have to set them up again. That works as long as every shape runs to its end. I am concerned with the shapes that do not, because an exception in the middle leaves this storage in whatever state it had reached, and the next shape on the thread takes it over without question.

The clearest fault is in `OpenOverlay::painter`. When a shape needs a larger overlay, the function resets `painter_` and `image_` and then evaluates `new QRgb[...]`. If that allocation throws, `memory_` still owns the old buffer, and `width_` and `height_` still hold the old size. The only test for rebuilding is whether the requested width or height exceeds the stored one, so a later and smaller shape skips the block and reaches `return *painter_` with an empty optional, which is undefined behaviour.

Take an overlay of 64 x 64 and a shape that needs 1000 x 1000. The rounding gives 1024 x 1024, which is 1,048,576 pixels or 4 MiB. Suppose that this request fails and that a 10 x 10 shape follows. Today 10 is not greater than 64, so the function dereferences the missing painter. With the new order the failure leaves both sizes at 0, so 10 is greater than 0 and a complete 64 x 64 overlay is made before its painter is returned.

I get this by dropping the old overlay completely before asking for the new one, and by storing the new size only after the painter exists. The target size is computed first, so it still takes the old size into account. If creating the image or the painter fails after the memory was obtained, the stored size is also still 0, and the next call starts again with a full drop. A side effect is that the old and the new buffers no longer exist at the same moment, which helps when memory is short.

Testing for an empty `painter_` in the condition would be a smaller fix, but it would leave the size fields describing an overlay that is not there. I prefer that the size alone tells whether the overlay is usable. The release code already sits in `end`, behind its size check, so I split it into a `drop` method that `end`, the growth path and the failure path can share.

The second fault is in `render`. The marks come into play after the shape has been drawn into the overlay, and their bits are then probably grown to `words` entries. If that growth throws, the shape's ink is in the overlay and has not been read. The clean-up at the end of `render` is ordinary code after the blending loop, so an exception skips it. Even if it ran, it would only release storage that has grown large, and would not clear a small overlay.

As an example, suppose a stroked rectangle with a 200 x 200 box fails at that point, and a fill with a 50 x 50 box follows. The fill has no outline, so it takes each row from 0 to `overlayWidth` and blends whatever is there. Any of the rectangle's ink within that 50 x 50 corner would appear on the canvas along with the fill. After the change, the failure throws the overlay away, and the fill gets a new one whose pixels are value-initialised to 0.

I group the three pieces of kept storage in one `Kept` structure and let a small scope object, `KeptUse`, watch over them for one shape. When the shape is finished, `done` does the same size-based release as today. If the scope ends without `done`, its destructor gives back everything. I considered a `catch` block that clears the pixels and rethrows, but it would wrap the long body of `render`, and clearing would not repair a painter that an exception interrupted. Releasing the storage is simpler, and its only cost is a new allocation after a failure that should be rare.

The exception itself passes through unchanged, because the destructor only releases memory. I do not want to swallow it or turn it into a silent return: the object view that fills an ellipse, like any other caller, should still learn that its drawing failed. The change also makes no attempt to undo pixels already blended into the target before a failure. The promise covers the kept storage and the shapes that come later.

A test could replace the global allocation functions so that a chosen request fails. One case should fail the growth of the overlay and then draw a smaller shape. Another should fail the sizing of the marks during a stroke and then fill a shape. Both should check that the exception arrives at the caller, and that the following shape matches, pixel for pixel, the same shape drawn on a fresh thread. A run of successful small and large shapes should confirm that ordinary output has not changed.

@@ -212,13 +212,14 @@
     if (width > width_ || height > height_) {
       // Grown in steps of 64 pixels, so that a few sizes serve every shape.
       const int w = (std::max(width, width_) + 63) / 64 * 64, h = (std::max(height, height_) + 63) / 64 * 64;
-      painter_.reset();
-      image_.reset();
+      // The old overlay goes first and the new size is set last: should an
+      // exception come in between, the size is 0 and the next shape starts afresh.
+      drop();
       memory_.reset(new QRgb[size_t(w) * size_t(h)]());
-      width_ = w, height_ = h;
       image_.emplace(reinterpret_cast<uchar*>(memory_.get()), w, h, qsizetype(w) * qsizetype(sizeof(QRgb)),
                      QImage::Format_ARGB32_Premultiplied);
       painter_.emplace(&*image_);
+      width_ = w, height_ = h;
     }
     return *painter_;
   }
@@ -226,7 +227,10 @@
   int stride() const { return width_; }
   // After a shape: a large overlay is given back.
   void end() {
-    if (size_t(width_) * size_t(height_) <= kKeptPixels) return;
+    if (size_t(width_) * size_t(height_) > kKeptPixels) drop();
+  }
+  // Gives the overlay back, with any ink still on it.
+  void drop() {
     painter_.reset();
     image_.reset();
     memory_.reset();
@@ -239,6 +243,40 @@
   int width_ = 0, height_ = 0;
   std::optional<QImage> image_;
   std::optional<QPainter> painter_;
+};
+
+// What a thread keeps from shape to shape.
+struct Kept {
+  OpenOverlay open;
+  std::vector<QRgb> memory;  // of the overlays made for one shape
+  Marks marks;
+};
+
+// One shape's use of what its thread keeps. When it ends before the shape is
+// done, an exception cut the shape short: ink and marks not read yet would show
+// in later shapes, so everything is given back and made afresh by the next one.
+class KeptUse {
+ public:
+  explicit KeptUse(Kept& kept) : kept_(kept) {}
+  KeptUse(const KeptUse&) = delete;
+  KeptUse& operator=(const KeptUse&) = delete;
+  ~KeptUse() {
+    if (done_) return;
+    kept_.open.drop();
+    std::vector<QRgb>().swap(kept_.memory);
+    std::vector<uint64_t>().swap(kept_.marks.bits);
+  }
+  // The shape is read and cleared: only what grew large is given back.
+  void done() {
+    kept_.open.end();
+    if (kept_.memory.size() > kKeptPixels) std::vector<QRgb>().swap(kept_.memory);
+    if (kept_.marks.bits.size() > kKeptPixels / 64) std::vector<uint64_t>().swap(kept_.marks.bits);
+    done_ = true;
+  }
+
+ private:
+  Kept& kept_;
+  bool done_ = false;
 };
 
 // Renders `draw` (in logical coordinates, pixel centres on integers) over the
@@ -260,8 +298,10 @@
   const double shiftX = origin.X - area.left() + 0.5, shiftY = origin.Y - area.top() + 0.5;
   // A shape wholly on the target whose ink stays in its box is drawn on the
   // open overlay; any other into one of its box's size, which clips it.
-  thread_local OpenOverlay open;
-  thread_local std::vector<QRgb> memory;
+  thread_local Kept kept;
+  KeptUse use(kept);
+  OpenOverlay& open = kept.open;
+  std::vector<QRgb>& memory = kept.memory;
   const bool opened = area == box && inkReach <= margin + 2;
   QRgb* overlay = nullptr;
   size_t stride = 0;
@@ -283,7 +323,7 @@
     draw(qp);
     overlay = memory.data(), stride = size_t(overlayWidth);
   }
-  thread_local Marks marks;
+  Marks& marks = kept.marks;
   if (outline) {
     marks.words = (overlayWidth + 63) / 64;
     const size_t words = size_t(marks.words) * size_t(overlayHeight);
@@ -331,9 +371,7 @@
       take(0, overlayWidth);
   }
   if (written) p.markWritten();
-  open.end();
-  if (memory.size() > kKeptPixels) std::vector<QRgb>().swap(memory);
-  if (marks.bits.size() > kKeptPixels / 64) std::vector<uint64_t>().swap(marks.bits);
+  use.done();
 }
 
 QPolygonF polygonOf(const std::vector<TPoint>& points) {
